The sound tests mostly measure the clips that the library hands out by name. When such a clip comes from a baked sound, the code that synthesises it goes unchecked, and a broken synthesiser can stay unnoticed until the next bake. A clip whose samples were given back and read again is not checked on purpose either.

Hold freshly synthesised and given-back clips to the same length and level checks as the shared ones. Also cover synthesis of every listed name, the refusal of an unknown name, the "buttonSound" name and the menu music accessor. Keep the present checks.

The length and level test takes each clip from `Sounds::Get(c.name)` and measures whatever comes back. That is the right first question, but `Get` has more than one way to come by its samples. The library's own description says that `Synthesise` makes a sound "as the first use would without baked sounds", so with baked sounds present `Get` probably reads a file. In that case the test measures the file, and the code that generated it is not exercised.

Take `water`, whose row asks for at least 8.0 seconds. Suppose the baked sound lasts 9.0 seconds, while a mistake in the synthesiser now makes a clip of 4.0 seconds. Under the present lines `clip.length()` is 9.0, `EXPECT_GE(clip.length(), c.minSeconds)` holds, and the test passes. Once the same row is also applied to the result of `Synthesise`, the comparison is 4.0 against 8.0 and fails with the name `water`.

The second gap concerns `ReleaseSamples`. A clip with a source may drop its samples and read them again on the next `Samples()` call, and while they are gone its length comes from `sourceFrames`. The present test can meet a clip in that state, but only by chance, depending on what ran earlier. If `sourceFrames` were 0 for `water`, `length()` would be 0.0 after the release, yet a test that finds the samples already in memory would see 9.0. I want a case that reads the samples, gives them back, and only then applies the checks.

The table and the checks are already what I need, so I do not want a second copy of them. I turn the body of the existing test into a function template, `ExpectLengthAndLevels`, which takes the way to obtain a clip as its argument. The loop asks `clipFor(c.name)` instead of `Sounds::Get(c.name)`, and the assertions that follow stay as they are. The existing test keeps its name and passes `Sounds::Get`, so it still asks the same question of the same clips.

The alternative is to loop over the three routes inside one test. I prefer three tests, because the test name then says which route broke, and a fatal assertion on one route does not hide the results of the other two. A parameterised fixture would also separate them, but it is more machinery than three short calls need.

The routes differ in what they return. `Sounds::Get` and the given-back helper return a reference to the shared clip, while the fresh route has to return a clip by value. Binding the result to `const engine::AudioClip& clip` works for both, since a const reference extends the life of a returned temporary to the end of its scope. A comment at that line is worthwhile, because the reference would otherwise look like a dangling one. A template parameter keeps both return types as they are, whereas a `std::function` returning a reference would not suit the fresh route.

`Synthesise` returns an optional, and the helper has to do something with `nullopt`. I let it fall back to a default `AudioClip`, which has no samples and therefore a length of 0.0. Every row with a positive minimum then fails the length check, so a missing synthesiser cannot pass quietly. The test also does not dereference an empty optional.

The table holds only a few names, so I add two loops over `Sounds::Names()`. One asks that every listed name can be synthesised into a clip with a length above 0 and a peak above 0. The limits are deliberately loose, because I have no basis for tighter ones on the other sounds. The other loop copies the samples, releases them and compares the second reading with the copy. The copy is necessary because `Samples()` returns a reference to the very vector that `ReleaseSamples` empties. For a clip without a source the release does nothing, so the comparison holds there as well.

In the address test, `btnClick` is compared with `btnaudio`, but the library names a third alias, `buttonSound`. If that alias were missing, `Get` would return the silent clip for unknown names, and the present comparisons would still pass. Comparing `&click` with `&Sounds::Get("buttonSound")` fails in that case. `MenuMusic()` deserves the same comparison with `bgmusic` that `Water()` already has with `water`.

For an unknown name, `Get` and `Synthesise` promise different things: the first stands in with silence, the second gives `nullopt`. I check the second promise at the end of the unknown-name test, after the silence check, so that the new request cannot disturb what the test has already established about `Get`. I do not ask for `no_such_sound` in any other test, since an earlier request would probably use up the one log line that this test expects.

The cost is running time. The long sounds are now synthesised during the tests, and those in the table are synthesised twice, once for their row and once in the loop over all names. I accept this, because a cache between the tests would blur what "fresh" means. The fresh clips should meet the table's limits, since `Synthesise` is described as doing what the first use does, but that still has to be confirmed by running the tests with baked sounds present. The comment at the top of the tests should mention the added routes too.

@@ -1,8 +1,9 @@
 /*
  * Asks the sound library for its clips by name and measures their samples: length, loudness,
- * offset, and whether the ends meet or fade. The later tests compare addresses to show that a clip
- * is made once and shared between names, and that an unknown name gives one silent clip and one
- * log line. Samples are read through the clip's Samples() throughout.
+ * offset, and whether the ends meet or fade. Clips that gave their samples back and clips
+ * synthesised afresh are held to the same figures. The later tests compare addresses to show that
+ * a clip is made once and shared between names, and that an unknown name gives one silent clip and
+ * one log line. Samples are read through the clip's Samples() throughout.
  */
 #include "content/Sounds.h"
 
@@ -37,7 +38,23 @@
   return f;
 }
 
-TEST(Sounds, ClipsHaveTheirLengthAndLevels) {
+// The shared clip after its samples were read and given back, as the sound device may leave it.
+const engine::AudioClip& GivenBack(std::string_view name) {
+  const engine::AudioClip& clip = Sounds::Get(name);
+  clip.Samples();
+  clip.ReleaseSamples();
+  return clip;
+}
+
+// The sound made anew, past the cache and any baked copy. Where nothing can be made the clip is
+// empty, and its length of 0 fails the checks.
+engine::AudioClip Fresh(std::string_view name) {
+  return Sounds::Synthesise(name).value_or(engine::AudioClip{});
+}
+
+// Holds the clips that `clipFor` gives by name to one table, whichever way their samples come.
+template <typename ClipFor>
+void ExpectLengthAndLevels(ClipFor clipFor) {
   struct Case {
     const char* name;
     float minSeconds, maxSeconds;
@@ -48,7 +65,8 @@
                         {"bgmusic_intro", 2.0f, 8.0f, false},
                         {"water", 8.0f, 10.0f, true}};
   for (const auto& c : cases) {
-    const engine::AudioClip& clip = Sounds::Get(c.name);
+    // A clip returned by value lives as long as this reference.
+    const engine::AudioClip& clip = clipFor(c.name);
     EXPECT_EQ(clip.sampleRate, 44100) << c.name;
     EXPECT_EQ(clip.channels, 1) << c.name;
     EXPECT_GE(clip.length(), c.minSeconds) << c.name;
@@ -73,11 +91,38 @@
   }
 }
 
+TEST(Sounds, ClipsHaveTheirLengthAndLevels) { ExpectLengthAndLevels(Sounds::Get); }
+
+TEST(Sounds, GivenBackClipsHaveTheSameLengthAndLevels) { ExpectLengthAndLevels(GivenBack); }
+
+TEST(Sounds, FreshClipsHaveTheSameLengthAndLevels) { ExpectLengthAndLevels(Fresh); }
+
+TEST(Sounds, EveryNameCanBeSynthesised) {
+  for (const auto& name : Sounds::Names()) {
+    const engine::AudioClip clip = Fresh(name);
+    EXPECT_GT(clip.length(), 0.0f) << name;
+    EXPECT_GT(Measure(clip.Samples()).peak, 0) << name;
+  }
+}
+
+TEST(Sounds, GivenBackSamplesAreReadAgainUnchanged) {
+  for (const auto& name : Sounds::Names()) {
+    const engine::AudioClip& clip = Sounds::Get(name);
+    // A copy, because ReleaseSamples empties the vector that Samples() refers to.
+    const std::vector<std::int16_t> before = clip.Samples();
+    clip.ReleaseSamples();
+    // Not EXPECT_EQ, which would print the samples of both on a failure.
+    EXPECT_TRUE(clip.Samples() == before) << name;
+  }
+}
+
 TEST(Sounds, CacheGivesTheSameClipUnderEveryName) {
   const engine::AudioClip& click = Sounds::Get("btnaudio");
   EXPECT_EQ(&click, &Sounds::Get("btnaudio"));
   EXPECT_EQ(&click, &Sounds::Get("btnClick"));
+  EXPECT_EQ(&click, &Sounds::Get("buttonSound"));
   EXPECT_EQ(&click, &Sounds::ButtonClick());
+  EXPECT_EQ(&Sounds::MenuMusic(), &Sounds::Get("bgmusic"));
   EXPECT_EQ(&Sounds::Water(), &Sounds::Get("water"));
   for (const auto& name : Sounds::Names()) EXPECT_FALSE(Sounds::Get(name).Samples().empty()) << name;
 }
@@ -93,6 +138,8 @@
   // for both, so this has to be asserted first.
   ASSERT_FALSE(a.Samples().empty());
   EXPECT_EQ(Measure(a.Samples()).peak, 0);
+  // Only Get stands in with silence; there is nothing to synthesise under this name.
+  EXPECT_FALSE(Sounds::Synthesise("no_such_sound").has_value());
 }
 
 }  // namespace
